The matrix tests build their transforms almost entirely through the static factories. The setTo members that overwrite an existing matrix have no checks, and setCoordSystem is only tried on a freshly constructed identity, where an entry it failed to write could go unnoticed. Plug-ins reuse matrices, so leftovers from earlier contents would matter. Please cover the setTo members on matrices that already hold other values, check setCoordSystem on a matrix already in use, and pin down the multiplication order of setToProduct and preMultBy. These calls should also be shown to return the matrix they changed.

The checks in these tests mostly take a matrix from a static factory and look at what it does to points. For example, the point mirror comes from `ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 2, 3))`, and the test confirms that it sends the origin to (2, 4, 6). That covers the arithmetic of a mirror, but it says nothing about `setToMirroring` called on a matrix that already contains something else. The header declares a setTo member beside each factory, and those members are part of what a plug-in may call.

The two forms are probably connected, with the factory filling a default-constructed matrix through the member. If so, the existing checks do run the member, but only from one starting state. A default-constructed `ZcGeMatrix3d` is the identity, and an affine transform needs the bottom row 0 0 0 1, which the identity already has. A member that forgot to write that row, or an off-diagonal zero, would still give the right answer when it starts from the identity.

The `setCoordSystem` check shows this most clearly. It calls `ZcGeMatrix3d().setCoordSystem(toO, tx, ty, tz)` on a temporary and reads the origin and the Y axis back. The temporary starts as the identity, so the check cannot tell a function that replaces the whole matrix from one that writes only part of it. I have no evidence that anything is wrong in the implementation. The gap is in what the tests can detect.

What I need first is a starting matrix in which leftovers are certain to show. I add a small helper, `usedMatrix`, that sets entry (row, column) to 20 + 4 * row + column, so the values run from 20 to 35. The range is chosen to lie above every entry the tests expect. The centre farthest from the origin belongs to the rotation about (4, 5, 6). That centre is less than 9 from the origin, so the offset it causes is less than 18. A stale entry therefore cannot match a correct one by accident.

Take the plane mirror as an example. Suppose `setToMirroring` wrote the upper three rows and skipped the bottom one. Starting from the identity, entry (3, 0) would be 0, which is correct, and every present check would pass. Starting from `usedMatrix`, entry (3, 0) would still be 32, and the comparison with the factory's matrix should fail. If the function writes everything, as I expect, both starting states give the same matrix and the check passes.

I compare with the factory results through `isEqualTo` and do not write out sixteen numbers per case. The existing checks already tie those factory matrices to geometry, such as a determinant of 1 for `tilted` or the mirrored origin for `pm`. Comparing against them carries that meaning over to the member form without repeating it. The default tolerance of 1e-10 is loose enough for rounding if the two forms happen to compute in a different order, and far too tight to hide a leftover of 20 or more.

Where a test has two overloads, I run the second on the result of the first, because that is how a reused matrix looks in practice. For plane frames the order matters: the overload taking a `ZcGePlane` goes first, and the one taking a bare normal follows. The plane has its origin at (1, 2, 3), so its plane-to-world matrix carries that offset, while the frame for a normal alone has none. The second call has to clear the offset, and comparing with `steep` shows whether it does. The world-to-plane pair follows the same order.

Rotation gets one extra case, because the centre argument of `setToRotation` defaults to the origin. After the turn about (4, 5, 6), the same matrix is set to a quarter turn about Z with no centre given. The point (2, 1, 3) must then land on (-1, 2, 3). If any of the old offset survived, the image would be shifted, so this one check covers both the default argument and the replacement.

For `setCoordSystem` I use an expectation that does not come from the function itself. Placing a frame is the same as aligning the world axes at the origin with that frame, so the result must equal `alignCoordSys` from `kOrigin` and the three unit axes. The target axes are orthonormal, so the equality is exact up to rounding. The call runs on the matrix left by `setToAlignCoordSys`, which has a different rotation and offset, so it starts from real earlier contents and not from the identity.

Multiplication order is a separate risk, since `preMultBy` and `setToProduct` are easy to write with the operands swapped. With `r` a quarter turn about Z and `t` a translation by (1, 2, 3), `r * t` moves the origin to (1, 2, 3) and then turns it to (-2, 1, 3). With `preMultBy(t)` on a copy of `r`, the turn comes first and leaves the origin in place, so it ends at (1, 2, 3). A swapped operand would exchange these two answers. I also check that (1, 0, 0) goes to (1, 3, 3), because the origin alone would not show that the rotation is still there.

I do not pass a matrix as an operand of its own `setToProduct`. The header says nothing about that case for matrices, so a check would fix behaviour that is not documented. Each member does return a `ZcGeMatrix3d&`, and chained calls depend on that being the same object, so I compare addresses next to most of the value checks. A reference to some other matrix would break a chain even if its value were right.

Scaling, translation and identity go into a test of their own, since they are the simplest replacements. The translation follows the scaling by 2, so a diagonal left at 2 would show. The identity case starts from a new `usedMatrix`, because after a plain translation most entries would already be right. The existing checks stay as they are, and the new ones need no further includes.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A matrix that already holds something: its entries run from 20 to 35, above every entry these
+// tests expect. An entry that a setTo function fails to write therefore shows up as a difference.
+ZcGeMatrix3d usedMatrix()
+{
+    ZcGeMatrix3d m;
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) m(row, column) = 20.0 + 4 * row + column;
+    }
+    return m;
+}
 
 TEST(GeMatrix, RotationAboutACentreAndItsInverse)
 {
@@ -25,6 +36,14 @@
     EXPECT_TRUE((tilted * ZcGeMatrix3d::rotation(-0.7, ZcGeVector3d(1, 2, 3), ZcGePoint3d(4, 5, 6))).isEqualTo(ZcGeMatrix3d::kIdentity));
     EXPECT_NEAR(tilted.det(), 1.0, 1e-12);
     EXPECT_TRUE(tilted.isUniScaledOrtho());
+
+    // Set in place, the rotation replaces the old contents and returns the same matrix.
+    ZcGeMatrix3d reused = usedMatrix();
+    EXPECT_EQ(&reused.setToRotation(0.7, ZcGeVector3d(1, 2, 3), ZcGePoint3d(4, 5, 6)), &reused);
+    EXPECT_TRUE(reused.isEqualTo(tilted));
+    // Without a centre the turn is about the origin, so nothing of the earlier offset may remain.
+    reused.setToRotation(kPi / 2, ZcGeVector3d::kZAxis);
+    EXPECT_TRUE(near(reused * ZcGePoint3d(2, 1, 3), ZcGePoint3d(-1, 2, 3)));
 }
 
 TEST(GeMatrix, MirrorsReflectAndUndoThemselves)
@@ -45,6 +64,13 @@
     const ZcGeMatrix3d pm = ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 2, 3));
     // Mirroring through the point (1, 2, 3) sends the origin to twice that point, (2, 4, 6).
     EXPECT_TRUE(near(pm * ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 4, 6)));
+
+    // Both in-place forms replace what the matrix held, the second one the plane mirror.
+    ZcGeMatrix3d reused = usedMatrix();
+    EXPECT_EQ(&reused.setToMirroring(plane), &reused);
+    EXPECT_TRUE(reused.isEqualTo(m));
+    EXPECT_EQ(&reused.setToMirroring(ZcGePoint3d(1, 2, 3)), &reused);
+    EXPECT_TRUE(reused.isEqualTo(pm));
 }
 
 TEST(GeMatrix, AlignCoordSysCarriesOneFrameOntoAnother)
@@ -69,6 +95,14 @@
     ZcGeMatrix3d().setCoordSystem(toO, tx, ty, tz).getCoordSystem(o, x, y, z);
     EXPECT_TRUE(near(o, toO));
     EXPECT_TRUE(near(y, ty));
+
+    ZcGeMatrix3d reused = usedMatrix();
+    EXPECT_EQ(&reused.setToAlignCoordSys(fromO, fx, fy, fz, toO, tx, ty, tz), &reused);
+    EXPECT_TRUE(reused.isEqualTo(m));
+    // Placing a frame is the same as aligning the world frame with it, whatever was there before.
+    EXPECT_EQ(&reused.setCoordSystem(toO, tx, ty, tz), &reused);
+    EXPECT_TRUE(reused.isEqualTo(ZcGeMatrix3d::alignCoordSys(ZcGePoint3d::kOrigin, ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis,
+                                                             ZcGeVector3d::kZAxis, toO, tx, ty, tz)));
 }
 
 TEST(GeMatrix, PlaneToWorldUsesTheArbitraryAxisRule)
@@ -91,6 +125,18 @@
     // that point back.
     EXPECT_TRUE(near(toWorld * ZcGePoint3d(2, -1, 0), plane.evalPoint(ZcGePoint2d(2, -1))));
     EXPECT_TRUE(near(ZcGeMatrix3d::worldToPlane(plane) * plane.evalPoint(ZcGePoint2d(2, -1)), ZcGePoint3d(2, -1, 0)));
+
+    // In place, the plane comes first and the bare normal second, so the second call has to drop
+    // the offset that the plane's origin left behind.
+    ZcGeMatrix3d reused = usedMatrix();
+    EXPECT_EQ(&reused.setToPlaneToWorld(plane), &reused);
+    EXPECT_TRUE(reused.isEqualTo(toWorld));
+    EXPECT_EQ(&reused.setToPlaneToWorld(nearZ), &reused);
+    EXPECT_TRUE(reused.isEqualTo(steep));
+    EXPECT_EQ(&reused.setToWorldToPlane(plane), &reused);
+    EXPECT_TRUE(reused.isEqualTo(ZcGeMatrix3d::worldToPlane(plane)));
+    EXPECT_EQ(&reused.setToWorldToPlane(nearZ), &reused);
+    EXPECT_TRUE(reused.isEqualTo(ZcGeMatrix3d::worldToPlane(nearZ)));
 }
 
 TEST(GeMatrix, ScaleSingularityAndShape)
@@ -126,4 +172,32 @@
     EXPECT_TRUE(near(order * ZcGePoint3d::kOrigin, ZcGePoint3d(-2, 1, 3)));
 }
 
+TEST(GeMatrix, InPlaceScalingTranslationAndIdentityReplaceTheContents)
+{
+    ZcGeMatrix3d m = usedMatrix();
+    EXPECT_EQ(&m.setToScaling(2.0, ZcGePoint3d(1, 1, 1)), &m);
+    EXPECT_TRUE(m.isEqualTo(ZcGeMatrix3d::scaling(2.0, ZcGePoint3d(1, 1, 1))));
+    // The translation must not keep the scale of 2 on the diagonal.
+    EXPECT_EQ(&m.setToTranslation(ZcGeVector3d(1, 2, 3)), &m);
+    EXPECT_TRUE(m.isEqualTo(ZcGeMatrix3d::translation(ZcGeVector3d(1, 2, 3))));
+    m = usedMatrix();
+    EXPECT_EQ(&m.setToIdentity(), &m);
+    EXPECT_TRUE(m.isEqualTo(ZcGeMatrix3d::kIdentity));
+}
+
+TEST(GeMatrix, InPlaceProductsKeepTheirOrder)
+{
+    const ZcGeMatrix3d r = ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis);
+    const ZcGeMatrix3d t = ZcGeMatrix3d::translation(ZcGeVector3d(1, 2, 3));
+    ZcGeMatrix3d product = usedMatrix();
+    // r * t translates first: the origin goes to (1, 2, 3) and then turns to (-2, 1, 3).
+    EXPECT_EQ(&product.setToProduct(r, t), &product);
+    EXPECT_TRUE(near(product * ZcGePoint3d::kOrigin, ZcGePoint3d(-2, 1, 3)));
+    ZcGeMatrix3d order = r;
+    EXPECT_EQ(&order.preMultBy(t), &order);  // rotate first, then translate
+    // The turn keeps the origin and takes (1, 0, 0) to (0, 1, 0); then both move by (1, 2, 3).
+    EXPECT_TRUE(near(order * ZcGePoint3d::kOrigin, ZcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(near(order * ZcGePoint3d(1, 0, 0), ZcGePoint3d(1, 3, 3)));
+}
+
 }  // namespace
